Stream tags whose text is out of the ordinary break both of probe's reports. A key or value with bytes that are not valid UTF-8 goes into the details unchanged, so the JSON output is no longer valid JSON. In the text report, a value with a comma reads like two tags, and one with a line break splits the Tags line.

Tags and the language should always be valid UTF-8, with undecodable bytes shown as the Unicode replacement character. On the Tags line, keys or values containing a comma, double quote or line break should appear quoted and escaped. Ordinary tags must print as they do today.

The tag loop in `streamDetails` copies `entry->key` and `entry->value` into `details.tags` exactly as the dictionary holds them, and copies `entry->value` into `details.language` in the same way. Nothing between the container and the reports looks at the encoding. A demuxer often hands over whatever bytes the file stores, so an old file with Latin-1 text probably reaches this loop with bytes that are not UTF-8.

That matters most for JSON, which has to be UTF-8. `JsonWriter` escapes quotes, backslashes and control characters, but it writes every byte from 0x20 up as it is. A single bad byte in one tag therefore makes the whole document unreadable for a strict parser, even though everything else in the report is fine.

The text report has a different problem with the same source. `printStreamDetails` joins the tags with a comma and a space and prints each as `key=value`. The format has no quoting, so a comma inside a value looks the same as the separator between two tags. A line break inside a value ends the Tags line early, and the rest of the value starts at the left margin like a line of its own.

Take a `handler_name` tag whose value is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes end up in `details.tags` and go out unchanged. E9 opens a three-byte UTF-8 sequence that never comes, so the JSON is malformed. With the new code the first three bytes are kept and E9 becomes EF BF BD, the encoding of U+FFFD. The reader sees "Caf" followed by the replacement character, and the document parses.

For the text side, take the tags `title` with the value `Dunes, part 2` and `language` with the value `eng`. Today the line contains `title=Dunes, part 2, language=eng`, which could be read as three entries. With `tagText` it becomes `title="Dunes, part 2", language=eng`. A value of `one`, a newline and `two` now prints as `"one\ntwo"` on one line, with the backslash and the letter n written out.

I repair the encoding where the tags are collected, not where they are written. `streamDetails` is the point where outside bytes enter the structure, and both probe paths get their details from it, either directly or through `videoDetails`. Repairing in `writeStreamDetails` would cover JSON only and leave the same bad bytes going to the terminal. Making `JsonWriter` check its input would also help, but it serves much more than tags and would still not help the text report. The quoting is the opposite case: it belongs to the layout of the Tags line, so it stays in `printStreamDetails`, and JSON members keep the real value with its own escapes.

For undecodable bytes I choose the replacement character instead of guessing a legacy encoding. Reading the text as Latin-1 would give a nicer result for the example above, but it would turn Shift JIS or Mac Roman text into plausible nonsense. U+FFFD says honestly that the file holds something that could not be decoded. Each byte that does not begin a well-formed sequence gets its own replacement, and scanning resumes at the next byte, so valid text after the damage survives.

The check has to be strict, or a parser could still reject the result. `utf8SequenceLength` refuses leads from 80 to C1 and above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. Reads past the end yield 0, which is not a continuation byte, so a sequence cut off at the end of the string counts as malformed. The function treats its argument as non-empty, and the loop in `validUtf8` guarantees that.

The language rule keeps its meaning. The comparison with `language` now uses the repaired key, but a repair always inserts U+FFFD, so a damaged key cannot turn into `language` by accident. The `entry->value` test stays, so a null value still does not touch `details.language`, and `und` is still ignored. One consequence I accept is that two keys differing only in undecodable bytes can become the same key. Both entries stay in `details.tags`, in their order.

For the quoting, the condition decides how much existing output moves. `tagText` returns its input unchanged unless it finds a comma, a double quote, a newline or a carriage return. Common values such as `VideoHandler` or `eng` therefore print exactly as before. Once text is quoted, double quotes and backslashes inside it get a backslash, so the end of the value stays clear. A backslash alone does not trigger quoting, so a value like `a\b` is also unchanged. Keys go through the same function, because a key with a comma would confuse the line just as much.

Tests should pin down both halves. For the encoding, they should cover a lone E9, a valid two-byte and a valid four-byte character that must pass through untouched, a truncated sequence at the end, the overlong pair C0 80 and the surrogate ED A0 80, each checked in the tags, with a damaged language value checked as well. For the text line, they should cover a comma, a newline, an embedded double quote, and a plain pair of tags that must give the same line as today. A check that the JSON for a damaged tag parses would cover the purpose end to end.

@@ -2,6 +2,7 @@
 #include "StreamDetails.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "AacConfig.h"
 #include "Json.h"
@@ -15,17 +16,73 @@
 
 namespace sorvel::tool {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it starts with none: a stray byte, a sequence cut short, an overlong form, a surrogate or
+// a code point past U+10FFFF.
+size_t utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range than the other continuation bytes.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string validUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length)
+            result.append(text.substr(0, length));
+        else
+            result += "\xEF\xBF\xBD";
+        text.remove_prefix(length ? length : 1);
+    }
+    return result;
+}
+
+// A tag's key or value as the Tags line shows it. Text that would blur where a tag ends (a comma,
+// a double quote or a line break) is quoted and escaped; any other text stays as it is.
+std::string tagText(const std::string &text) {
+    if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+}  // namespace
+
 // A null stream gives default details. An empty key with AV_DICT_IGNORE_SUFFIX matches every
-// entry, so all tags are kept in dictionary order, and a null value becomes "".
+// entry, so all tags are kept in dictionary order, and a null value becomes "". Containers may
+// hold text in any encoding, so keys and values are made valid UTF-8 here, for both reports.
 StreamDetails streamDetails(const AVStream *stream) {
     StreamDetails details;
     if (!stream) return details;
     const AVDictionaryEntry *entry = nullptr;
     while ((entry = av_dict_get(stream->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        details.tags.emplace_back(entry->key, entry->value ? entry->value : "");
+        std::string key = validUtf8(entry->key);
+        std::string value = validUtf8(entry->value ? entry->value : "");
         // "und" is treated as no language, so details.language stays empty for it.
-        if (std::string(entry->key) == "language" && entry->value && std::string(entry->value) != "und")
-            details.language = entry->value;
+        if (key == "language" && entry->value && value != "und") details.language = value;
+        details.tags.emplace_back(std::move(key), std::move(value));
     }
     size_t size = 0;
     const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
@@ -75,6 +132,7 @@
     return streamDetails(context->streams[index]);
 }
 
+// JSON must be UTF-8 and JsonWriter does not check it: streamDetails() has already seen to that.
 void writeStreamDetails(JsonWriter &json, const StreamDetails &details) {
     json.string("language", details.language);
     // Rotation is always written, even when it is 0.
@@ -90,7 +148,8 @@
     if (!details.tags.empty()) {
         printf("  Tags       ");
         for (const auto &[key, value] : details.tags)
-            printf("%s %s=%s", &key == &details.tags.front().first ? "" : ",", key.c_str(), value.c_str());
+            printf("%s %s=%s", &key == &details.tags.front().first ? "" : ",", tagText(key).c_str(),
+                   tagText(value).c_str());
         printf("\n");
     }
 }
